The dialog tests never move the window, although `DialogBox` promises to write the window's position back into the caller's rectangle. A dialog that snapped back after a drag would pass all of them. The pointer is also tried only on the first button, and never when the dialog runs from `OnGUI` within a `Runtime`.

Cover a dialog that the user drags: it should stay where it was left, and its buttons should be hit there and not at the old place. Also cover the second button's edge rows, and a pointer answer to a dragged dialog in the frame loop.

`DialogBox` takes its `GuiRect` by reference, and its contract says that the rectangle is updated with the window's position. The reason lies in `BeginWindow`, which returns the rectangle that the window has after the pass, because the user may have moved it, and expects the caller to hand that rectangle back on the next pass. This round trip is what makes a dragged dialog stay put.

Nothing in the fixture exercises that round trip. `Pass` hands `gui`, a `ScriptedGui`, straight to `DialogBox`, and `rect` starts at (170, 410) with a size of 200 × 140. `ScriptedGui` has no operation that moves a window, so the rectangle it returns is presumably the one it was given. If `DialogBox` dropped the returned rectangle, the fixture would see no difference.

So I need an interface in which the window does move. `ScriptedGui` is `final`, which rules out deriving from it and overriding `BeginWindow`. Adding a drag to `ScriptedGui` itself would put a feature in the engine that only this test needs. A small class that implements `ImmediateGui` and forwards to a `ScriptedGui` stays inside the test, and everything the real class records and hit-tests remains in use.

That class is `MovableGui`. `Drag` stores an offset, and the next `BeginWindow` adds it to the rectangle, clears it, and forwards the moved rectangle. Clearing the offset is essential. If it were applied on every pass, the window would keep drifting, and a test could not distinguish a position that was remembered from one that was computed again.

The offset goes in before the call is forwarded, so the `ScriptedGui` places the window and its widgets at the moved position in that same pass. `MovableGui` then returns whatever the `ScriptedGui` returns, so the value that reaches `DialogBox` agrees with what was shown. `Label`, `Button` and `EndWindow` go through unchanged, because their rectangles are relative to the window.

`Pass` can use the forwarding object for every test of the fixture. While no drag is pending, the offset is zero and each call reaches `gui` with the same arguments as today. `Shown`, `Press` and `Drawing` are still read from `gui` directly, so the existing tests need no change for this. The scripted-press test in the loop keeps its scope on `host.gui`, so `DialogBox` is also still run on a bare `ScriptedGui`.

Here is the drag with numbers. The window starts at (170, 410), and a drag of (30, -200) puts it at (200, 210). The message belongs at (5, 20) inside the window and the buttons at (5, 60) and (5, 100), so on screen they land at (205, 230), (205, 270) and (205, 310). The test checks `rect` after the dragged pass and again after a plain pass. If `DialogBox` ignored the returned rectangle, `rect` would still read (170, 410) at the first of these checks.

The recorded positions alone do not prove that the buttons react there, so the test also clicks. Dragged "Yes" spans y 270 to 290 from the top, and a click at 960 - 280 from the bottom must give `First`. A click at 960 - 320 must give `Second`. A click at 960 - 480, where "Yes" was before the drag, must give `None`. I use column 220 for all three, because it lies inside the buttons both before and after the move. A miss at the old place is therefore due to the row and not to the column.

These clicks need the same steps that the edge-row loop already spells out: a new `Input`, `BeginFrame`, a move, a press and a release, then a pass. I move them into a fixture helper, `Click`, and let the loop call it. The explanation of why each click gets its own `Input` moves along with the code. The press and the release still fall in one frame, and the loop keeps its message with the row.

The edge-row table covers only "Yes", with rows 470 and 489 as hits and 469 and 490 as misses. "No" begins 40 pixels lower, so it covers 510 to 529 from the top, which are rows 449 down to 430 from the bottom. I add 449 and 430 with `Second`, and 450 and 429 with `None`. Row 450 falls in the gap between the two buttons, so a hit area that is one row too tall at the top of "No" would show up there. The four existing cases stay as they are.

In the frame loop, `GuiHost` passes a null input to `BeginFrame`, so a dialog drawn from `OnGUI` can be answered only through `Press`. I give the host an `Input` member and pass its address. An `Input` that nobody feeds reports no release, so the scripted-press test behaves as it does now. The comment that says no input is passed on becomes false, so it has to be rewritten.

I considered feeding the events from `PumpEvents`, which is where a backend would do it. That would need some queue of events per frame in the host, only to replay what the test already knows. Calling `host.input` just before `runtime.Step()` has the same effect at the `OnGUI` step and keeps each frame's events next to its expectation. The test then has to call `BeginFrame` itself before each frame that follows a pointer event, otherwise an old release would still be reported.

The loop test joins both concerns. `Asker` draws the dialog in the first frame, the drag takes effect in the second, and the pointer goes down on "No" at its new place in the third. The answer must still be `None` there, since a press alone picks nothing. The release in the fourth frame must give `Second`, and the frame after that must no longer show the message. This also checks that the rectangle `Asker` keeps between frames carries the move.

Some things I leave unasserted on purpose. A press outside a button followed by a release on it is not described by the interface, so a test would only freeze whatever happens today. I also keep the dragged window fully on the 540 × 960 screen, because what should happen beyond its edge is a separate question. All the coordinates are whole numbers that a float holds exactly, so comparing rectangles with `EXPECT_EQ` is safe.

@@ -2,10 +2,12 @@
  * Checks an immediate-mode dialog: what it shows, where, and how a scripted press or the pointer
  * picks an answer. DialogBox is called anew in each pass between BeginFrame and EndFrame, and its
  * return value is the choice made in that pass. ScriptedGui keeps what was shown, so a test can
- * look it up and press a button by its label. Later tests run the same dialog from a behaviour's
- * OnGUI within a Runtime, and check that interface scopes nest.
+ * look it up and press a button by its label. MovableGui adds a user who drags the window. Later
+ * tests run the same dialog from a behaviour's OnGUI within a Runtime, answered by a scripted press
+ * or by the pointer, and check that interface scopes nest.
  */
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/core/frame_host.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/math.h"
 #include "engine/platform/input.h"
 #include "engine/ui/immediate_gui.h"
 #include "engine/ui/scripted_gui.h"
@@ -20,18 +23,55 @@
 namespace engine::ui {
 namespace {
 
-// One pass of a 200 × 140 dialog at (170, 410) on a 540 × 960 screen.
+// Forwards every call to a ScriptedGui and adds what that one has no call for: a user who moves
+// the window.
+class MovableGui : public ImmediateGui {
+ public:
+  explicit MovableGui(ScriptedGui& gui) : gui_(gui) {}
+
+  // Moves the next window begun by `offset`, x to the right and y downward, once.
+  void Drag(Vec2 offset) { drag_ = offset; }
+
+  GuiRect BeginWindow(int id, GuiRect rect, std::string_view title) override {
+    rect.x += drag_.x;
+    rect.y += drag_.y;
+    drag_ = {};
+    return gui_.BeginWindow(id, rect, title);
+  }
+  void EndWindow() override { gui_.EndWindow(); }
+  void Label(GuiRect rect, std::string_view text) override { gui_.Label(rect, text); }
+  bool Button(GuiRect rect, std::string_view text) override { return gui_.Button(rect, text); }
+
+ private:
+  ScriptedGui& gui_;
+  Vec2 drag_;
+};
+
+// One pass of a 200 × 140 dialog, at (170, 410) until dragged, on a 540 × 960 screen.
 class DialogTest : public testing::Test {
  protected:
   // The default null input means a pass without a pointer, so only a scripted press can answer it.
   DialogChoice Pass(const Input* input = nullptr) {
     gui.BeginFrame(input, {540, 960});
-    DialogChoice choice = DialogBox(gui, 0, rect, "Exit", "Leave the match?", "Yes", "No");
+    DialogChoice choice = DialogBox(movable, 0, rect, "Exit", "Leave the match?", "Yes", "No");
     gui.EndFrame();
     return choice;
   }
 
+  // A pass that sees a click at `position`, from the bottom-left. A new Input for each click keeps
+  // its button state out of the next. Press and release fall in the same frame here, which still
+  // counts as a click.
+  DialogChoice Click(Vec2 position) {
+    Input input;
+    input.BeginFrame();
+    input.MovePointer(position);
+    input.PressPointer();
+    input.ReleasePointer();
+    return Pass(&input);
+  }
+
   ScriptedGui gui;
+  MovableGui movable{gui};
   GuiRect rect{170, 410, 200, 140};
 };
 
@@ -84,8 +124,28 @@
   EXPECT_EQ(Pass(&input), DialogChoice::None);
 }
 
+// DialogBox writes the window's place back into `rect`, so a drag in one pass holds in the passes
+// after it, and the buttons are hit where they are now.
+TEST_F(DialogTest, ADraggedWindowStaysWhereItWasLeft) {
+  Pass();
+  EXPECT_EQ(rect, (GuiRect{170, 410, 200, 140})) << "nobody moved it";
+  movable.Drag({30, -200});
+  Pass();
+  EXPECT_EQ(rect, (GuiRect{200, 210, 200, 140}));
+  Pass();
+  EXPECT_EQ(rect, (GuiRect{200, 210, 200, 140}));
+  const auto& shown = gui.Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].screenRect, (GuiRect{205, 230, 200, 20}));
+  EXPECT_EQ(shown[2].screenRect, (GuiRect{205, 270, 190, 20}));
+  EXPECT_EQ(shown[3].screenRect, (GuiRect{205, 310, 190, 20}));
+  EXPECT_EQ(Click({220, 960 - 280}), DialogChoice::First);
+  EXPECT_EQ(Click({220, 960 - 320}), DialogChoice::Second);
+  EXPECT_EQ(Click({220, 960 - 480}), DialogChoice::None) << "where \"Yes\" was before the drag";
+}
+
 // A pointer position names a pixel, rows from the bottom: "Yes" covers rows 470..489 from the
-// top, which are rows 489..470 from the bottom.
+// top, which are rows 489..470 from the bottom, and "No" covers 510..529, which are 449..430.
 TEST_F(DialogTest, ThePointerHitsAButtonOnItsEdgeRowsOnly) {
   struct Case {
     float row;  // from the bottom
@@ -94,27 +154,26 @@
   const Case cases[] = {{470, DialogChoice::First},
                         {489, DialogChoice::First},
                         {469, DialogChoice::None},
-                        {490, DialogChoice::None}};
+                        {490, DialogChoice::None},
+                        {449, DialogChoice::Second},
+                        {430, DialogChoice::Second},
+                        {450, DialogChoice::None},
+                        {429, DialogChoice::None}};
   Pass();
   for (const Case& c : cases) {
-    // A new Input for each row keeps the button state of one case out of the next. Press and
-    // release fall in the same frame here, which still counts as a click.
-    Input input;
-    input.BeginFrame();
-    input.MovePointer({200, c.row});
-    input.PressPointer();
-    input.ReleasePointer();
-    EXPECT_EQ(Pass(&input), c.expected) << "row " << c.row;
+    EXPECT_EQ(Click({200, c.row}), c.expected) << "row " << c.row;
   }
 }
 
 // Opens and closes the scripted interface around the frame's OnGUI calls, as a backend does.
 class GuiHost : public FrameHost {
  public:
-  // No input is passed on, so in this host the dialog can be answered only through Press.
-  void BeginGUI(Runtime&) override { gui.BeginFrame(nullptr, {540, 960}); }
+  void BeginGUI(Runtime&) override { gui.BeginFrame(&input, {540, 960}); }
   void EndGUI(Runtime&) override { gui.EndFrame(); }
+  // Fed by the test before a step. Left alone it holds no click, so only Press answers the dialog.
+  Input input;
   ScriptedGui gui;
+  MovableGui movable{gui};
 };
 
 // Shows the dialog from OnGUI while `showing`, hiding it on a choice.
@@ -158,6 +217,32 @@
   EXPECT_FALSE(host.gui.Shows("Sure?"));
 }
 
+// Asker keeps the rectangle between frames, so a window dragged in one frame is answered at its
+// new place in a later one, in the frame that sees the pointer released.
+TEST(DialogInTheLoop, IsAnsweredByThePointerWhereItWasDragged) {
+  Runtime runtime(std::make_unique<ManualClock>());
+  GuiHost host;
+  runtime.SetFrameHost(&host);
+  ImmediateGuiScope scope(host.movable);
+  Asker& asker = GameObject::Create("Asker").AddComponent<Asker>();
+  runtime.Step();
+  host.movable.Drag({30, -200});
+  runtime.Step();
+  host.input.BeginFrame();
+  // "No" spans y 310..330 from the top after the drag.
+  host.input.MovePointer({220, 960 - 320});
+  host.input.PressPointer();
+  runtime.Step();
+  EXPECT_EQ(asker.answer, DialogChoice::None) << "pressed but not released";
+  host.input.BeginFrame();
+  host.input.ReleasePointer();
+  runtime.Step();
+  EXPECT_EQ(asker.answer, DialogChoice::Second);
+  host.input.BeginFrame();
+  runtime.Step();
+  EXPECT_FALSE(host.gui.Shows("Sure?"));
+}
+
 TEST(ImmediateGuiScope, RestoresThePreviousInterface) {
   ScriptedGui outer, inner;
   ImmediateGuiScope a(outer);
